The tests for damaged sprite-id files are weaker than they look. Each damaged or cut file is parsed into a newly made table, which is empty anyway, and the damage always sits in the only entry of the file. A reader that kept the previous mission's entries, or the entries in front of the damage, could pass most of them. Please make the refusal tests start from a filled table and damage later entries and groups too. Also cover a good file and a missing one replacing earlier contents, and surplus entries in the default missions' files.

The header of the table makes two promises about its contents. Parse replaces what the table held, and a damaged file leaves the table empty. Read makes the same promise for a name that the pack lacks. These promises matter because a table that still holds entries of an earlier file would answer lookups for kinds that the new mission does not have.

The present refusal loop hardly tests this. For each case it declares a new SpriteIdTableClass, parses the damaged bytes, and then expects GetRowCount to be 0 and FindEntry(9, 0) to be null. A new table satisfies both before Parse is even called. The loop over all the cut lengths has the same weakness, and so has the block for a footprint of 0 x 2147483647 cells.

The second weakness is the file itself. It is written from one group with one entry, so when the reader meets the damage, it has no finished entry that it could forget to drop. A reader that adds finished entries to the table and then simply returns 0 on a later fault could pass every case of that loop. The interesting fault is one behind something good.

One place does start from a full table. The pack test reads the good file and then "Bad.sid", and expects no rows afterwards. That is a single kind of damage in a file with a single entry, so it leaves the second weakness open. Its "Missing.sid" check runs before anything has been read, so it says nothing about a full table.

I want every refusal to go through one function that first fills a table with two groups, checks that a known entry is there, parses the bad bytes and expects nothing to be left. ExpectRefused does this. It looks for the held tank, for the good entry in front of the damage and for the damaged entry, and it also requires GetRowCount and GetEntryCount to be 0. It returns the table, because the footprint test goes on to parse a good file into the same object.

For the position of the damage I use three good files: the entry alone, as second entry of its group, and as the only entry of a second group. The entry to damage is always the last one in the file. This is important for cases such as "2 x 1 cells", where the claimed second cell record must run past the end. If another entry followed, its bytes could serve as that record and the expected reason would not come.

The offset helpers have to follow. WidthAt begins with a fixed 8 for the two counts, which is right only for the first entry of the first group. With the names "A", "B" and "C" it gives 8 + 12 + 3 + 8 = 31. I let it take the entry's first byte instead. The alone file still gives 31. In the file with two groups, the entry in front takes 78 bytes, the second entry count stands at byte 86 and the damaged entry starts at byte 90, so its width is at 90 + 12 + 3 + 8 = 113.

The entry in front needs some care because one case claims 1000 entries and expects the reason to mention the entry count. The reader probably compares that count with the bytes left, but I do not want to depend on how. With a picture of one pixel the front entry stays at 78 bytes, and the longest of the three files is 729 bytes. The claim of 1000 is therefore too large even if each entry took one byte.

Take the case with cell width 0 and a reader that forgets to clear the table. Under the present lines the table is new, GetRowCount gives 0 and the check passes. Under the new lines the table holds two groups before the parse, so GetRowCount gives 2 and the check fails, as does the lookup of category 5, kind 570. For a reader that only keeps the groups before the damage, the file with two groups leaves category 8, kind 985 behind, and that lookup fails too.

I considered wrapping the whole body of the refusal test in another loop. That would indent the case table once more without changing what it says. Turning the body into a function that takes the file and its offsets leaves the table as it is, apart from the two rows whose offsets depend on the position. The test then loops over the three files, and SCOPED_TRACE names the position in each failure, so the case names need not repeat it.

The successful side needs its own test, since emptying after a fault and emptying before a good parse may be different paths. I parse three entries in two groups and then a file with one entry of the same tank kind, but with another terrain name and a footprint of two columns. One row, one entry and the new footprint must remain. If the old tank survived in front of the new one, FindEntry would probably return the old one, and the terrain name shows that.

In the pack test I read the missing name once more after the good file, expect no rows and no message, and then load the good file again so that "Bad.sid" still meets a full table. The damaged pack entry moves to the second group. The content checker goes through all three positions, and it must still give the reason about the cell height and write no summary, even when a sound entry comes first.

The default mission test makes a new table for each mission and admits in a comment that an extra entry would pass unnoticed. One table for all missions, with its entry count compared to the default groups after each read, closes this gap. It also shows that a mission's entries do not pile up on those of the mission before. The program's writer gives every mission the same groups, so one expected number is enough, and the comment has to change accordingly.

No existing assertion is given up: each reason text, each cut length and the final acceptance of the untouched bytes stay, and cuts still pass a null error pointer. The extra cost is one small parse before each refusal, with roughly two thousand cuts over the three files, which should hardly be felt. What I rely on beyond the assertions already there is the header's wording on replacing and emptying, and a failure there would be a fault in the reader rather than in the tests.

@@ -382,6 +382,31 @@
     EXPECT_EQ(table->FindEntry(5, 670), nullptr);
 }
 
+TEST(SpriteIdTable, ParseReplacesWhatTheTableHeld)
+{
+    // Three entries in two groups, then a file of one entry. Anything that outlives the second
+    // parse shows in the counts.
+    auto table = ParseOk({{Entry("VehicleDb", "m_EarthTank", "Terrain", 1, 1),
+                           Entry("BuildingDb", "m_EarthBase", "Terrain", 1, 1)},
+                          {Entry("ShipDb", "m_Odin", "Water", 1, 1)}});
+    ASSERT_EQ(table->GetRowCount(), 2);
+    ASSERT_EQ(table->GetEntryCount(), 3);
+    // The tank is in both files. The terrain name and the column count tell the new one from the
+    // old one.
+    const std::vector<uint8_t> next =
+        WriteSpriteIdFile({{Entry("VehicleDb", "m_EarthTank", "Water", 2, 1)}});
+    std::string error;
+    ASSERT_EQ(table->Parse(next.data(), next.size(), &error), 1) << error;
+    EXPECT_EQ(table->GetRowCount(), 1);
+    EXPECT_EQ(table->GetEntryCount(), 1);
+    const SpriteIdEntryClass* tank = table->FindEntry(5, 570);
+    ASSERT_NE(tank, nullptr);
+    EXPECT_EQ(tank->thirdName, "Water");
+    EXPECT_EQ(tank->footprint->columns, 2u);
+    EXPECT_EQ(table->FindEntry(4, 70), nullptr);
+    EXPECT_EQ(table->FindEntry(8, 985), nullptr);
+}
+
 TEST(SpriteIdTable, FindEntryTakesTheLowerGroupThenTheLowerIndex)
 {
     // The same kind four times: group 1 index 1, group 1 index 2, group 2 index 0, and the
@@ -581,35 +606,90 @@
     }
 }
 
-// Byte offsets inside a file of one group holding one entry: the two counts (8 bytes), the
-// three names with their counts, the offsets (8), the size (8), the pixels, then the cell size.
+// Byte offsets inside a file: the two counts (8 bytes), then the first entry. An entry is the
+// three names with their counts, the offsets (8), the size (8), the pixels, the cell size (8),
+// the column and row counts (8), then the cell records.
 constexpr size_t kGroupCountAt = 0;
 // This is the entry count of the first group. The group count before it takes four bytes.
 constexpr size_t kEntryCountAt = 4;
 // Points at the length in front of the first name, not at its text.
 constexpr size_t kTableNameAt = 8;
-// Adds up what precedes the width: 8 for the two counts, 12 for three name lengths, the text
-// itself and 8 for the offsets. With the names "A", "B" and "C" that is 8 + 12 + 3 + 8 = 31. It
-// holds only for the first entry of the first group.
-size_t WidthAt(const SpriteIdEntrySource& e)
-{
-    return 8 + 12 + e.tableName.size() + e.memberName.size() + e.thirdName.size() + 8;
+// Adds up what precedes the width, counted from entryAt, the entry's first byte: 12 for three name
+// lengths, the text itself and 8 for the offsets. With the names "A", "B" and "C" in the first
+// entry of a file that is 8 + 12 + 3 + 8 = 31.
+size_t WidthAt(const SpriteIdEntrySource& e, size_t entryAt)
+{
+    return entryAt + 12 + e.tableName.size() + e.memberName.size() + e.thirdName.size() + 8;
 }
 // Passes over the width and height, 8 bytes, and then one byte for each pixel. The cell width is
 // found here and the cell height 4 bytes further on.
-size_t CellSizeAt(const SpriteIdEntrySource& e)
-{
-    return WidthAt(e) + 8 + static_cast<size_t>(e.width) * static_cast<size_t>(e.height);
-}
-
-TEST(SpriteIdTable, RefusesDamagedFilesAndStaysEmpty)
-{
-    // Unknown names are enough here and keep the offsets short. They would resolve to category 9
-    // and kind 0, which is the pair looked up after each refusal.
-    SpriteIdEntrySource e = Entry("A", "B", "C", 1, 1);
-    const std::vector<uint8_t> good = WriteSpriteIdFile({{e}});
-    const size_t widthAt = WidthAt(e);
-    const size_t cellSizeAt = CellSizeAt(e);
+size_t CellSizeAt(const SpriteIdEntrySource& e, size_t entryAt)
+{
+    return WidthAt(e, entryAt) + 8 + static_cast<size_t>(e.width) * static_cast<size_t>(e.height);
+}
+// The bytes of a whole entry: 16 for the cell size and the two counts, then the cell records.
+size_t EntrySize(const SpriteIdEntrySource& e)
+{
+    return CellSizeAt(e, 0) + 16 + static_cast<size_t>(e.columns) * e.rows * kSpriteIdCellSize;
+}
+
+// A good file whose last entry is the one to damage, with the places that depend on where that
+// entry stands. Being last, its claims past the end cannot be met by the bytes of another entry.
+struct DamageSite {
+    const char* name;
+    std::vector<uint8_t> file;
+    size_t entryCountAt; // the entry count of the entry's group
+    size_t entryAt;      // the entry's first byte, the length of its table name
+};
+
+std::vector<DamageSite> DamageSites(const SpriteIdEntrySource& e)
+{
+    // The good entry in front has a picture of one pixel and takes 78 bytes. A small file stays
+    // shorter than the 1000 entries that one of the cases claims.
+    SpriteIdEntrySource front = Entry("ShipDb", "m_Odin", "Water", 1, 1);
+    front.width = 1;
+    front.height = 1;
+    front.cellWidth = 1;
+    front.cellHeight = 1;
+    const size_t behindFront = kTableNameAt + EntrySize(front);
+    return {
+        {"alone in the file", WriteSpriteIdFile({{e}}), kEntryCountAt, kTableNameAt},
+        {"second in its group", WriteSpriteIdFile({{front, e}}), kEntryCountAt, behindFront},
+        {"in the second group", WriteSpriteIdFile({{front}, {e}}), behindFront, behindFront + 4},
+    };
+}
+
+// Parses the bytes into a table that already holds another file, and expects a refusal that leaves
+// nothing of either file. An empty table would pass these checks without any work of the reader.
+// `why` is a part of the reason; null asks for no reason and passes no error pointer. The table is
+// handed back for tests that go on with it.
+std::unique_ptr<SpriteIdTableClass> ExpectRefused(const std::vector<uint8_t>& bytes, const char* why,
+                                                  const std::string& label)
+{
+    auto table = ParseOk({{Entry("VehicleDb", "m_EarthTank", "Terrain", 1, 1)},
+                          {Entry("InfantryDb", "m_EarthSoldier", "Terrain", 1, 1)}});
+    EXPECT_NE(table->FindEntry(5, 570), nullptr) << label;
+    std::string error;
+    EXPECT_EQ(table->Parse(bytes.data(), bytes.size(), why ? &error : nullptr), 0) << label;
+    // Comparing the reason shows that the intended check refused the file, and not an earlier
+    // or later one that happens to fail as well.
+    if (why) {
+        EXPECT_NE(error.find(why), std::string::npos) << label << ": " << error;
+    }
+    EXPECT_EQ(table->GetRowCount(), 0) << label;
+    EXPECT_EQ(table->GetEntryCount(), 0) << label;
+    EXPECT_EQ(table->FindEntry(5, 570), nullptr) << label; // held before
+    EXPECT_EQ(table->FindEntry(8, 985), nullptr) << label; // good, in front of the damage
+    EXPECT_EQ(table->FindEntry(9, 0), nullptr) << label;   // the damaged entry, of unknown names
+    return table;
+}
+
+// Every refusal for one place of the damaged entry `e`.
+void CheckRefusals(const DamageSite& site, const SpriteIdEntrySource& e)
+{
+    const std::vector<uint8_t>& good = site.file;
+    const size_t widthAt = WidthAt(e, site.entryAt);
+    const size_t cellSizeAt = CellSizeAt(e, site.entryAt);
     // The column count follows the cell width and height, and the row count comes 4 bytes later.
     const size_t countsAt = cellSizeAt + 8;
     struct Case {
@@ -624,8 +704,8 @@
     // cell records where the file has one.
     const Case kCases[] = {
         {"group count past the file", kGroupCountAt, 0x40000000, "group count"},
-        {"entry count past the file", kEntryCountAt, 1000, "entry count"},
-        {"name length past the file", kTableNameAt, 0xFFFFFFF0, "a name of"},
+        {"entry count past the file", site.entryCountAt, 1000, "entry count"},
+        {"name length past the file", site.entryAt, 0xFFFFFFF0, "a name of"},
         {"negative width", widthAt, 0xFFFFFFFF, "negative"},
         {"pixels past the file", widthAt + 4, 100000, "picture of"},
         {"cell width 0", cellSizeAt, 0, "cell size 0 x 24"},
@@ -648,16 +728,7 @@
         // refusal of the next.
         std::vector<uint8_t> bytes = good;
         PutU32At(bytes, c.at, c.value);
-        SpriteIdTableClass table;
-        std::string error;
-        EXPECT_EQ(table.Parse(bytes.data(), bytes.size(), &error), 0) << c.name;
-        // Comparing the reason shows that the intended check refused the file, and not an earlier
-        // or later one that happens to fail as well.
-        EXPECT_NE(error.find(c.why), std::string::npos) << c.name << ": " << error;
-        EXPECT_EQ(table.GetRowCount(), 0) << c.name;
-        // Looks for exactly the entry that the good file would give, so a half-read table would be
-        // noticed.
-        EXPECT_EQ(table.FindEntry(9, 0), nullptr) << c.name;
+        ExpectRefused(bytes, c.why, c.name);
     }
     // Counts that hold no cells at all, and so no bytes, are no footprint of a map either.
     {
@@ -666,13 +737,10 @@
         // nothing to object to. Each count therefore has to be held to the map limit by itself.
         PutU32At(bytes, countsAt, 0);
         PutU32At(bytes, countsAt + 4, 0x7FFFFFFF);
-        // Removes the one cell record, so the length agrees with a footprint of no cells and
-        // cannot be the reason for the refusal.
+        // Removes the entry's one cell record, the last of the file, so the length agrees with a
+        // footprint of no cells and cannot be the reason for the refusal.
         bytes.resize(bytes.size() - kSpriteIdCellSize);
-        SpriteIdTableClass table;
-        std::string error;
-        EXPECT_EQ(table.Parse(bytes.data(), bytes.size(), &error), 0);
-        EXPECT_NE(error.find("0 x 2147483647 cells"), std::string::npos) << error;
+        ExpectRefused(bytes, "0 x 2147483647 cells", "no columns, too many rows");
     }
     // Cut short at every byte: refused, never read past the end (the sanitizer build checks).
     for (size_t n = 0; n < good.size(); ++n) {
@@ -680,17 +748,27 @@
         // allocation, where a sanitizer can see it; a shorter length over the full buffer would
         // hide it.
         std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-        SpriteIdTableClass table;
         // The error pointer may be null, and the refusal must work without it. The first round
         // passes an empty vector with length 0.
-        EXPECT_EQ(table.Parse(cut.data(), cut.size(), nullptr), 0) << n;
-        EXPECT_EQ(table.GetRowCount(), 0) << n;
+        ExpectRefused(cut, nullptr, "cut to " + std::to_string(n) + " bytes");
     }
     // The untouched bytes must still be accepted. Otherwise the refusals above could come from a
     // bad starting file.
     SpriteIdTableClass table;
     EXPECT_EQ(table.Parse(good.data(), good.size(), nullptr), 1);
     EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST(SpriteIdTable, RefusesDamagedFilesAndStaysEmpty)
+{
+    // Unknown names are enough here and keep the offsets short. They would resolve to category 9
+    // and kind 0, which is one of the pairs looked up after each refusal.
+    const SpriteIdEntrySource e = Entry("A", "B", "C", 1, 1);
+    for (const DamageSite& site : DamageSites(e)) {
+        // Adds the place of the entry to the report of each failure.
+        SCOPED_TRACE(site.name);
+        CheckRefusals(site, e);
+    }
 }
 
 TEST(SpriteIdTable, RefusesAFootprintLargerThanAnyMap)
@@ -703,16 +781,14 @@
     e.height = 1;
     e.cellWidth = 1;
     e.cellHeight = 1;
-    const std::vector<uint8_t> bytes = WriteSpriteIdFile({{e}});
-    SpriteIdTableClass table;
-    std::string error;
-    EXPECT_EQ(table.Parse(bytes.data(), bytes.size(), &error), 0);
-    EXPECT_NE(error.find("larger than any map"), std::string::npos) << error;
+    auto table = ExpectRefused(WriteSpriteIdFile({{e}}), "larger than any map", "121 columns");
     // 120 columns are accepted, so the limit itself still fits. The same table object is used
     // again, which shows that a refusal does not spoil it for a later parse.
     e.width = 120;
     const std::vector<uint8_t> fits = WriteSpriteIdFile({{e}});
-    EXPECT_EQ(table.Parse(fits.data(), fits.size(), &error), 1) << error;
+    std::string error;
+    EXPECT_EQ(table->Parse(fits.data(), fits.size(), &error), 1) << error;
+    EXPECT_EQ(table->GetEntryCount(), 1);
 }
 
 TEST(SpriteIdTable, ReadFromThePackMissingDamagedAndWhole)
@@ -720,10 +796,12 @@
     test::ScratchDir dir;
     test::MessageRecorder messages;
     const SpriteIdEntrySource bad = Entry("BuildingDb", "m_EarthBase", "Terrain", 1, 1);
-    std::vector<uint8_t> damaged = WriteSpriteIdFile({{bad}});
+    // The last site has a good group in front of the damaged entry.
+    const DamageSite site = DamageSites(bad).back();
+    std::vector<uint8_t> damaged = site.file;
     // Damages the first field behind the picture, so the reader has already gone through the names
     // and pixels when it has to give up.
-    PutU32At(damaged, CellSizeAt(bad), 0); // cell width 0
+    PutU32At(damaged, CellSizeAt(bad, site.entryAt), 0); // cell width 0
     PackWriterClass pack;
     ASSERT_TRUE(pack.AddEntry("Good.sid", WriteSpriteIdFile({{Entry("ShipDb", "m_Odin", "Water", 1, 1)}})));
     ASSERT_TRUE(pack.AddEntry("Bad.sid", damaged));
@@ -742,6 +820,14 @@
     // The pack holds "Good.sid", so this also shows that entry names are found regardless of case.
     EXPECT_EQ(table.Read("good.SID"), 1);
     ASSERT_NE(table.FindEntry(8, 985), nullptr);
+    // The missing name once more, now over a full table: still no message, and the entries of the
+    // file read before are gone.
+    EXPECT_EQ(table.Read("Missing.sid"), 0);
+    EXPECT_EQ(table.GetRowCount(), 0);
+    EXPECT_EQ(table.FindEntry(8, 985), nullptr);
+    EXPECT_TRUE(messages.Messages().empty());
+    ASSERT_EQ(table.Read("Good.sid"), 1);
+    ASSERT_EQ(table.GetEntryCount(), 1);
     // The table still holds the good file at this point. A failed read must leave it empty and not
     // keep the earlier mission's entries, which is why the count is checked again.
     EXPECT_EQ(table.Read("Bad.sid"), 0);
@@ -777,14 +863,18 @@
     EXPECT_EQ(out, "x.sid: sprite-id file, 2 groups, 3 entries (1 case footprints, 1 unknown names)\n");
 
     const SpriteIdEntrySource e = Entry("BuildingDb", "m_EarthBase", "Terrain", 1, 1);
-    std::vector<uint8_t> bad = WriteSpriteIdFile({{e}});
-    // 4 bytes behind the cell width lies the cell height.
-    PutU32At(bad, CellSizeAt(e) + 4, 0);
-    // Emptied first, so that the last check can show that a refused file adds no summary.
-    out.clear();
-    EXPECT_FALSE(checker->check("y.sid", bad.data(), bad.size(), out, error));
-    EXPECT_NE(error.find("cell size 24 x 0"), std::string::npos) << error;
-    EXPECT_EQ(out, "");
+    for (const DamageSite& site : DamageSites(e)) {
+        std::vector<uint8_t> bad = site.file;
+        // 4 bytes behind the cell width lies the cell height.
+        PutU32At(bad, CellSizeAt(e, site.entryAt) + 4, 0);
+        // Emptied first, so that the last check can show that a refused file adds no summary, not
+        // even one of the good entry in front. The reason must come from this round too.
+        out.clear();
+        error.clear();
+        EXPECT_FALSE(checker->check("y.sid", bad.data(), bad.size(), out, error)) << site.name;
+        EXPECT_NE(error.find("cell size 24 x 0"), std::string::npos) << site.name << ": " << error;
+        EXPECT_EQ(out, "") << site.name;
+    }
 }
 
 // ---- The default content -----------------------------------------------------------------
@@ -796,12 +886,19 @@
     // Read takes its bytes from the global pack. This object is declared after the pack, so the
     // global is restored before the pack is destroyed.
     test::ScopedGlobal<ResourcePackClass*> current{theResourcePack, &pack};
+    // All missions share the same groups, so one number serves for each of their files.
+    size_t entryCount = 0;
+    for (const std::vector<SpriteIdEntrySource>& entries : DefaultSpriteIdGroups()) {
+        entryCount += entries.size();
+    }
+    // One table for all missions: each read has to replace the mission before it.
+    SpriteIdTableClass table;
     for (int mission : DefaultMissionNumbers()) {
         const std::string name = DefaultMissionFileNames(mission).spriteIds;
-        SpriteIdTableClass table;
         ASSERT_EQ(table.Read(name.c_str()), 1) << name;
+        // A surplus entry shows here, be it from this file or left over from the one before.
+        EXPECT_EQ(static_cast<size_t>(table.GetEntryCount()), entryCount) << name;
         // Walks the art table and not the file, so a kind missing from a mission's file is found.
-        // An extra entry in a file would pass unnoticed.
         for (int32_t i = 0; i < kKindArtCount; ++i) {
             const KindArtClass& art = kKindArt[i];
             const SpriteIdEntryClass* e = table.FindEntry(art.category, art.id);
